When the R model's battery test fails, the page gives at most the word FAIL in the results pane. The operator cannot tell a missed reading from a low current, or see the limits the mower was judged by. When the dock check, a measuring window or the temperature check fails the test, the results pane should carry a tool tip that says which stage failed and why. Where averages or a temperature were judged, it should give the measured values with their limits. Starting the test again should clear it. The pane's text, the message boxes and the verdicts must stay as they are.

The battery test can fail at several points, and the page says very little about which one it was. In StepWindow a window whose averages miss the limits appends FAIL and calls Decide(false). In CheckTemperature a temperature outside m_params[9] to m_params[10] does the same. Neither place tells the operator what the limits are or how far the value was from them.

The failed reads are worse. When TakeSamples returns false, the FAIL line is appended only if charging is false, so a charge window that loses a reading fails without any word in the pane. When GetBatteryTemperature fails, CheckTemperature calls Decide(false) and returns, again without appending anything. From the page, a communication fault and a bad battery are therefore hard to tell apart, although they lead to quite different repairs.

The dock check does explain itself, but only in modal boxes. Once the operator presses OK on "Mower still not docked." or "Comms error", that explanation is gone and only the failed result is left. I want the same kind of lasting reason there, so that the operator finds it in one place whichever of these stages ended the test.

The obvious way would be to append the reason to m_resultsPane as more text. I decide against it, because the pane's lines have a layout to keep: StartBatteryTest puts two blank result lines first so that the verdicts stand level with the step texts they judge. Extra lines would break that alignment, and anything that reads the pane's text would get something different. A tool tip on the same pane leaves the text untouched and is found exactly where the operator looks at the verdict.

Another way would be to keep the reason in a member and pass it through Decide. That would need a changed declaration in the class, while the reason is needed only at the moment of failure. Setting the tool tip directly in each failing branch is enough. The wording goes into small functions in the unnamed namespace, next to kDockAttempts, so that StepWindow and CheckTemperature stay readable.

Battery_Window owns the judgement, and I do not want a second copy of it here. ChargeReason and DischargeReason are therefore called only after a window has failed, and they list every value with its limits instead of deciding the verdict again. For the charge window this includes the voltage at which a battery counts as full, m_params[2], because at or above it the battery passes whatever the charge current is. Without that line the operator could wonder why a similar battery with a small current passed.

Listing the values alone still leaves the operator comparing numbers, so LimitNote adds how far a value lies outside its range. It uses strict comparisons on purpose: a value equal to a limit is never marked as outside. If Battery_Window treated some limit as exclusive, the note would be absent for a value exactly on it, but nothing false would be claimed, and the value and the limit would still both be there to read.

Take a charge window with m_params[1] at 24000, m_params[2] at 28000, m_params[3] at 500 and m_params[4] at 2000, and averages of 25100 mV and 120 mA. Today the pane gets FAIL and that is all. With the change the pane still gets FAIL, and its tool tip starts with "Charge window failed." The next line reads "Charge current: 120 mA, allowed 500 to 2000 mA (380 mA below the limit)". The voltage line carries no note, since 25100 is above 24000, so the current is plainly the cause.

The discharge current needs some care because it is negative while discharging. With limits of -2000 and -100 and an average of -40 mA, the value is numerically larger than the upper limit, so the note says 60 mA above the limit. I prefer "above" and "below" to "too strong" or "too weak", because they match the signed numbers printed on the same line.

For a failed reading I can say which one it was. TakeSamples counts a reading only after it succeeded, so m_samples.Count() holds the number kept before the failure, and the failed one is the next. If the first reading succeeds and the second does not, the count is 1 and the reason says that battery reading 2 of 3 could not be taken. There are no averages at that point, so the reason shows none.

The temperature case is the simplest. With m_params[9] at 5 and m_params[10] at 40, a reading of 40 satisfies both comparisons and passes today, and it still passes without a tool tip. A reading of 41 takes the else branch, appends FAIL as before, and now also explains itself with "Battery temperature: 41 deg C, allowed 5 to 40 deg C (1 deg C above the limit)". When the request itself fails, the reason says that the temperature could not be read, and the pane's text stays as it is now.

In CheckDock the counter is raised before it is compared with kDockAttempts, so the third attempt fails without asking the mower again. The reason should therefore speak of kDockAttempts - 1 checks, which is 2, and not of 3. I set it after the warning box has been closed and before SlotSetTestFailed, both there and in the branch where GetDockStatus fails, so the reason is in place by the time the result changes.

A tool tip outlives the run that set it, which makes clearing it part of the feature. StartTest is the right place, after StartBatteryTest: that call already writes to the results pane, so the pane exists by then. A run that passes then sets no reason and ends with an empty tool tip. The texts also contain no angle brackets, so Qt shows them as plain text and the line breaks survive.

A test should drive a fake command set through each failing branch and check both the tool tip and the pane's unchanged text. The cases worth pinning down are a charge window with a low current, a discharge average above its upper limit, a second reading that fails, and temperatures of 40 and 41 against an upper limit of 40. Another case should start the test again after a failure and expect an empty tool tip. The dock cases probably need the warning boxes closed automatically, which is something to check in the existing test set-up.

@@ -25,6 +25,79 @@
 // the test.
 constexpr int kDockAttempts = 3;
 
+// The functions below word the reason of a failed stage. It is shown as the tool tip of the results
+// pane, since the pane's own text holds only verdicts, level with the step texts they judge. The
+// texts hold no angle brackets, so the tool tip is never taken for rich text.
+
+// The first line names the stage; each detail follows on a line of its own.
+QString FailReason(const QString &stage, const QStringList &details)
+{
+    return QStringLiteral("%1 failed.\n%2").arg(stage, details.join(QLatin1Char('\n')));
+}
+
+// How far a value lies outside its limits; empty for a value within them or equal to one. The
+// numbers are signed: -40 mA against an upper limit of -100 mA is 60 mA above it.
+QString LimitNote(int value, qint32 low, qint32 high, const QString &unit)
+{
+    if (value < low)
+        return QStringLiteral(" (%1 %2 below the limit)").arg(QString::number(low - value), unit);
+    if (value > high)
+        return QStringLiteral(" (%1 %2 above the limit)").arg(QString::number(value - high), unit);
+    return QString();
+}
+
+// A measured value that has a lower and an upper limit.
+QString RangeDetail(const QString &name, int value, qint32 low, qint32 high, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %5, allowed %3 to %4 %5%6")
+        .arg(name, QString::number(value), QString::number(low), QString::number(high), unit,
+             LimitNote(value, low, high, unit));
+}
+
+// A measured value that has a lower limit only; the value itself serves as the upper one.
+QString MinimumDetail(const QString &name, int value, qint32 low, const QString &unit)
+{
+    return QStringLiteral("%1: %2 %4, at least %3 %4 needed%5")
+        .arg(name, QString::number(value), QString::number(low), unit,
+             LimitNote(value, low, value, unit));
+}
+
+QString WindowName(bool charging)
+{
+    return charging ? QStringLiteral("Charge window") : QStringLiteral("Discharge window");
+}
+
+// For a charge window that Battery_Window has failed; the judgement itself stays there. The voltage
+// of a full battery is listed too, because reaching it passes whatever the current.
+QString ChargeReason(const qint32 *params, const Battery_Window::Averages &a)
+{
+    const QString milliamps = QStringLiteral("mA");
+    const QString millivolts = QStringLiteral("mV");
+    return FailReason(WindowName(true),
+                      {RangeDetail(QStringLiteral("Charge current"), a.charge, params[3], params[4], milliamps),
+                       MinimumDetail(QStringLiteral("Voltage"), a.voltage, params[1], millivolts),
+                       QStringLiteral("A battery at %1 mV or more passes whatever its charge current.")
+                           .arg(params[2])});
+}
+
+// For a discharge window that Battery_Window has failed.
+QString DischargeReason(const qint32 *params, const Battery_Window::Averages &a)
+{
+    const QString milliamps = QStringLiteral("mA");
+    const QString millivolts = QStringLiteral("mV");
+    return FailReason(WindowName(false),
+                      {RangeDetail(QStringLiteral("Discharge current"), a.discharge, params[7], params[8], milliamps),
+                       RangeDetail(QStringLiteral("Voltage"), a.voltage, params[5], params[6], millivolts)});
+}
+
+// For a window that lost a reading: the failed one follows the `kept` good ones.
+QString ReadingReason(bool charging, int kept, int wanted)
+{
+    return FailReason(WindowName(charging),
+                      {QStringLiteral("Battery reading %1 of %2 could not be taken.")
+                           .arg(QString::number(kept + 1), QString::number(wanted))});
+}
+
 } // namespace
 
 test_battery_r::test_battery_r(Ui::MainWindow *form, ALM_Commands *commands, I_Test_Case_Required *operatorInterface)
@@ -51,6 +124,8 @@
 {
     qDebug() << "Starting: battery charging test.";
     StartBatteryTest();
+    // The reason of an earlier failure does not belong to this run.
+    m_resultsPane->setToolTip(QString());
 }
 
 void test_battery_r::StepTest()
@@ -91,12 +166,20 @@
     if (++g_dockAttempts >= kDockAttempts) {
         Test_Message_Boxes::Warning(QStringLiteral("Mower still not docked."),
                                     QStringLiteral("Failing test - press OK to continue.?"));
+        // The last attempt asks nothing, so one check fewer than attempts was made.
+        m_resultsPane->setToolTip(
+            FailReason(QStringLiteral("Dock check"),
+                       {QStringLiteral("The mower was not in the dock at any of %1 checks.")
+                            .arg(kDockAttempts - 1)}));
         SlotSetTestFailed();
     } else {
         quint8 dock[2] = {0, 0};
         if (!m_commands->GetDockStatus(dock)) {
             Test_Message_Boxes::Warning(QStringLiteral("Comms error"),
                                         QStringLiteral("Failed to read mower's dock status.?"));
+            m_resultsPane->setToolTip(
+                FailReason(QStringLiteral("Dock check"),
+                           {QStringLiteral("The mower's dock status could not be read.")}));
             SlotSetTestFailed();
         } else if (dock[0] == 0) {
             Test_Message_Boxes::Warning(QStringLiteral("Mower not docked."),
@@ -138,6 +221,8 @@
     if (m_windowTimer.elapsed() <= m_params[0])
         return;
     if (!TakeSamples()) {
+        // Only good readings are counted, so the count tells which one failed.
+        m_resultsPane->setToolTip(ReadingReason(charging, m_samples.Count(), kSamples));
         if (!charging)
             m_resultsPane->append(QStringLiteral("FAIL"));
         Decide(false);
@@ -158,6 +243,8 @@
             AppendStep(charging ? 3 : 4);
             m_resultsPane->append(QStringLiteral("PASS"));
         } else {
+            m_resultsPane->setToolTip(charging ? ChargeReason(m_params, a)
+                                               : DischargeReason(m_params, a));
             m_resultsPane->append(QStringLiteral("FAIL"));
             Decide(false);
         }
@@ -171,6 +258,9 @@
 {
     BatteryStatus battery;
     if (!m_commands->GetBatteryTemperature(battery)) {
+        m_resultsPane->setToolTip(
+            FailReason(QStringLiteral("Temperature check"),
+                       {QStringLiteral("The battery temperature could not be read.")}));
         Decide(false);
         return;
     }
@@ -181,6 +271,10 @@
         m_resultsPane->append(QStringLiteral("PASS"));
         Decide(true);
     } else {
+        m_resultsPane->setToolTip(
+            FailReason(QStringLiteral("Temperature check"),
+                       {RangeDetail(QStringLiteral("Battery temperature"), t, m_params[9], m_params[10],
+                                    QStringLiteral("deg C"))}));
         m_resultsPane->append(QStringLiteral("FAIL"));
         Decide(false);
         SwitchCharging(false);
